The argument tests are strong on refusals but thin on what a call gets back when its arguments are good. No test exercises `find_keyword`, so nothing pins which spelling wins when a caller passes both "w" and "width". `expect_number` is never called directly, `expect_points` is checked only for how many points it returns, and `expect_string` and `expect_mesh` are tried only with a wrong kind of value. Please cover the keyword lookup and these accepted results, so that a regression handing an operation the wrong value fails here. The engine's behaviour must stay as it is.

These tests cover the layer where a call's arguments become usable values, and that layer has two halves: refusing bad input and returning the right value for good input. The refusals are pinned by exact message text. The accepted side is much looser, and a mistake there is worse for a user, because a wrong value goes on into the geometry without any message.

The clearest gap is `find_keyword`. The checks just before the positional-limit test establish that "w" is accepted by itself for `bevel`, but acceptance does not say which value is read afterwards. The header promises the value of the first keyword of `names` that is present in the map, or nullptr. `KeywordArgs` is a `std::map`, so its own order puts "w" before "width". A lookup that walked the map and tested each key against the names would look right for {"w", "width"} and be wrong for {"width", "w"}. Both orders are therefore needed, because the first alone cannot tell the two readings apart.

I compare the returned pointer with the address of the map entry and not just the number behind it. That proves the caller gets the stored value, and a null result produces an ordinary failure instead of a dereference. Each entry still gets its own value, so the table is easy to read: with "w" at 0.25 and "width" at 0.5, asking for {"width", "w"} must give the entry holding 0.5. I write the map out directly, since a helper for one table would add a name without saving anything.

The lookup has a few edges worth fixing in place. An absent name must be passed over, so {"r", "radius", "segs"} reaches "segs". Matching is exact, so "Width" and "wid" find nothing, even though "Width" is close enough to earn a hint in the keyword check. An empty list of names and an empty map both give nullptr. Finally, a keyword whose value is false is still present; confusing presence with truth would make an explicit `union=False` look like an omitted argument, so I read that value through `expect_bool` as well.

For numbers, the count tests combine the kind check with the whole-number rule and the range. A direct test of `expect_number` separates them: 2.5, -1 and 1e9 + 1 are all refused as counts but must come through unchanged as plain numbers. A bool, the text "3" and a list should all report "c: expected number". The bool and text cases match what the tuple and count conversions already report. I leave NaN and infinity out, because the header does not state a rule for them here.

For accepted input, the point checks look only at how many points come back. For the tuples (1, 2, 3) and (4, 5, 6), a result with the two points swapped, or with x and z exchanged, has size 2 and passes today. Comparing the whole `std::vector<Vec3>` rejects both faults, and it still implies the old size check, so nothing is loosened. I also add a list holding a single tuple, because it sits between the two existing forms: it must give the same one point as three bare numbers.

The string and mesh lines currently prove only that a number is refused. For text I use "Steel é", which would expose a change of case or a cut inside the two-byte character. For a mesh I compare the returned handle with the one the value holds. The header describes the result as an immutable handle that a caller clones before changing it, so sharing is the contract, and an accidental deep clone should fail. An empty `Mesh` is enough for that, since only the identity of the handle matters.

All of this stays within functions that the included headers already declare, so no new include is required. The expectations come from those declarations and from the neighbouring checks. The one I infer most is the list passed to `expect_number`, which probably takes the same wrong-kind path as the bool and the text.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(check_keywords({}, move, "ctx"));
 }
 
+// The results are compared by address, which shows the entry a value came from. The map keeps "w"
+// ahead of "width", and that order must not decide the lookup.
+TEST(KeywordLookup, TakesFirstRequestedNameThatIsPresent) {
+    const KeywordArgs args = {
+        {"segs", Value(4.0)}, {"union", Value(false)}, {"w", Value(0.25)}, {"width", Value(0.5)}};
+    EXPECT_EQ(find_keyword(args, {"w", "width"}), &args.at("w"));
+    EXPECT_EQ(find_keyword(args, {"width", "w"}), &args.at("width"));
+    // Absent names are passed over and do not end the search.
+    EXPECT_EQ(find_keyword(args, {"r", "radius", "segs"}), &args.at("segs"));
+    // Names match exactly: neither another letter case nor a prefix is enough.
+    EXPECT_EQ(find_keyword(args, {"Width"}), nullptr);
+    EXPECT_EQ(find_keyword(args, {"wid"}), nullptr);
+    EXPECT_EQ(find_keyword(args, {}), nullptr);
+    EXPECT_EQ(find_keyword({}, {"w"}), nullptr);
+    // A keyword set to false is present all the same.
+    const Value* flag = find_keyword(args, {"union"});
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(*expect_bool(*flag, "c"));
+}
+
 TEST(PositionalLimit, AddsKeywordSuffixOnlyForNonEmptyLists) {
     // The arguments are the count given, whether a limit applies, the limit, the keyword list for
     // the suffix, and the context that opens the message.
@@ -142,6 +162,14 @@
     EXPECT_EQ(find_op("pattern_radial")->positional_limit, 3u);
     EXPECT_EQ(find_builtin("arc_tube")->positional_limit, 7u);
     EXPECT_EQ(builtin_keywords("atan2")->size(), 2u);
+}
+
+// Each of these numbers is refused as a count, but a plain number has neither the whole-number
+// rule nor the bounds.
+TEST(Conversions, Numbers) {
+    for (const double x : {2.5, -1.0, 1e9 + 1}) EXPECT_EQ(*expect_number(Value(x), "c"), x);
+    for (const Value& v : {Value(true), Value(std::string("3")), list({1.0})})
+        EXPECT_EQ(expect_number(v, "c").error(), "c: expected number");
 }
 
 TEST(Conversions, Counts) {
@@ -173,8 +201,11 @@
 
     // Three bare numbers are read as a single point, whereas a list of tuples gives one point per
     // tuple.
-    EXPECT_EQ(expect_points(list({1.0, 2.0, 3.0}), "c")->size(), 1u);
-    EXPECT_EQ(expect_points(list({list({1.0, 2.0, 3.0}), list({4.0, 5.0, 6.0})}), "c")->size(), 2u);
+    EXPECT_EQ(*expect_points(list({1.0, 2.0, 3.0}), "c"), (std::vector<Vec3>{Vec3{1, 2, 3}}));
+    EXPECT_EQ(*expect_points(list({list({1.0, 2.0, 3.0})}), "c"), (std::vector<Vec3>{Vec3{1, 2, 3}}));
+    // Whole vectors are compared, so swapped points or coordinates fail too.
+    EXPECT_EQ(*expect_points(list({list({1.0, 2.0, 3.0}), list({4.0, 5.0, 6.0})}), "c"),
+              (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 6}}));
     EXPECT_TRUE(expect_points(list({}), "c")->empty());
     // Two bare numbers are taken as a badly sized point, so the error is the tuple one and not the
     // text for a value that is no list.
@@ -190,6 +221,11 @@
     EXPECT_EQ(expect_bool(Value(std::string("yes")), "c").error(), "c: expected bool");
     EXPECT_EQ(expect_string(Value(1.0), "c").error(), "c: expected string");
     EXPECT_EQ(expect_mesh(Value(1.0), "c").error(), "c: expected mesh");
+    // Accepted text comes back byte for byte.
+    EXPECT_EQ(*expect_string(Value(std::string("Steel é")), "c"), "Steel é");
+    // The result shares the mesh that the value holds; it is not a clone.
+    const Value part = Value::from_mesh(Mesh{});
+    EXPECT_EQ(*expect_mesh(part, "c"), part.mesh());
 
     // The result is a whole code point with its case kept; the two-byte "é" comes back as one
     // character. Empty text and non-strings give the fallback instead of an error.
